When a machine's JSON has a bad state entry, the report does not say which entry is meant, so a file with many states has to be searched by hand. For a type the factory does not know, the message gives only the state's name, although the type is what has to be corrected. An "InitState" that matches no state is accepted silently and leaves the machine without a state to start in. These reports should identify the entry and what it gives as name and type, and an unmatched "InitState" should be reported, except for the saved "null". What gets loaded must not change.

ReadJson walks the "States" array and skips entries it cannot use. The three checks at the top of the loop each pass a fixed text to ReportJsonKey: the entry is not an object, "_type" is missing or not a string, or "name" is missing or not a string. None of these texts says which entry failed. The loop is a range-for over the array, so the position is not even at hand when the report is made.

The message for an unregistered type has a different fault. The factory is asked for `type`, but the line prints `name`. For an entry with name "Idle" and _type "State_Idel", it prints "State Idle is not registered to the Factory!". That sends the reader after "Idle", which is never a key the factory was asked for. The misspelt word is not in the output at all.

The third gap is "InitState". SetInitState stores whatever the lookup gives, and for an unknown name that is null, as the comment there already says. With no start state, Start enters nothing. ChangeState is ignored while there is no current state, so the machine stays idle for good. A one-letter typo in the data therefore probably shows up only as a game object that does nothing, with no line in the trace to explain it.

For the entries I want one small helper in the anonymous namespace that builds a suffix from the entry and its index. It gives the position as States[n], counted from 0 as in the JSON library, then "name" and "_type" where they are strings. The loop has to become an indexed one to supply n. I append the suffix to the present texts instead of rewording them, so anyone searching a trace for the familiar phrases still finds them. The suffix is built only inside the failing branches, so a clean file costs no extra string work.

Take a second entry of {"name": "Up"}. Today the message for "_type" is "is missing from a state or not a string; state skipped". With the suffix it ends in "state skipped (States[1], name "Up")". If the "Idle" entry with the misspelt type comes first, its line becomes "State Idle is not registered to the Factory! (States[0], name "Idle", _type "State_Idel")", and the word to correct is finally there.

The helper has to cope with the entry that is not an object, because the first check calls it for exactly that case. In nlohmann json, find on a value that is not an object returns end(), so a bare number in the array yields just "(States[n])". A "_type" of 5 is left out in the same way, since get_ref to a string is reached only after is_string. An object with neither key also gets only its position, which is still enough to find it.

For "InitState" I put the check in ReadJson and not in SetInitState. Door, ForceField and others call SetInitState from code, and a report under the JSON reader's name would be wrong for them. The check looks at mInitState after the call, so it also accepts a state the machine held before the read. The string "null" must stay quiet, because WriteJson writes it for a machine without an initial state, and a saved file should load without a complaint. An "InitState" of "Idel" now yields a report that it names "Idel", which no state of the machine has. mInitState is null in that case, just as it is today.

The loading itself stays as it is: the same entries are skipped, in the same order, and the same states reach the machine. A test should pin the suffix for an entry that is not an object, one without "_type" and one without "name", placed after a good entry so that the index is not trivially 0. It should also check that the unregistered message contains the type, that an unknown "InitState" is reported while mInitState is null, and that "null" produces no such report. Whether an existing test compares one of these messages as a whole line still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kReader = "state machine";
+
+// Ends a report about one entry of "States": its place in the array, counted from 0, and its name
+// and type as far as the entry gives them as strings. The entry need not be an object.
+std::string EntryLabel(const json& entry, json::size_type index) {
+    std::string label = " (States[" + std::to_string(index) + "]";
+    for (const char* key : {"name", "_type"}) {
+        auto found = entry.find(key);
+        if (found != entry.end() && found->is_string())
+            label += std::string(", ") + key + " \"" + found->get_ref<const std::string&>() + "\"";
+    }
+    return label + ")";
+}
 
 } // namespace
 
@@ -127,26 +139,35 @@
     }
     if (const json* states = ReadArrayKey(value, "States", kReader)) {
         Factory* factory = GetSingleton<Factory>();
-        for (const json& entry : *states) {
+        for (json::size_type index = 0; index < states->size(); ++index) {
+            const json& entry = (*states)[index];
             if (!entry.is_object()) {
-                ReportJsonKey(kReader, "States", "holds an entry that is not an object; entry skipped");
+                ReportJsonKey(kReader, "States",
+                              ("holds an entry that is not an object; entry skipped" +
+                               EntryLabel(entry, index)).c_str());
                 continue;
             }
             auto typeKey = entry.find("_type");
             if (typeKey == entry.end() || !typeKey->is_string()) {
-                ReportJsonKey(kReader, "_type", "is missing from a state or not a string; state skipped");
+                ReportJsonKey(kReader, "_type",
+                              ("is missing from a state or not a string; state skipped" +
+                               EntryLabel(entry, index)).c_str());
                 continue;
             }
             auto nameKey = entry.find("name");
             if (nameKey == entry.end() || !nameKey->is_string()) {
-                ReportJsonKey(kReader, "name", "is missing from a state or not a string; state skipped");
+                ReportJsonKey(kReader, "name",
+                              ("is missing from a state or not a string; state skipped" +
+                               EntryLabel(entry, index)).c_str());
                 continue;
             }
             const std::string& type = typeKey->get_ref<const std::string&>();
             const std::string& name = nameKey->get_ref<const std::string&>();
             IBase* made = factory->Create(type.c_str());
             if (!made) {
-                DebugPrint("State %s is not registered to the Factory!\n", name.c_str());
+                // The factory was asked for the type, so the label has to show it beside the name.
+                DebugPrint("State %s is not registered to the Factory!%s\n", name.c_str(),
+                           EntryLabel(entry, index).c_str());
                 continue;
             }
             // The factory can make types that are not states, so the cast sorts them out; such an
@@ -164,9 +185,14 @@
 
     std::string init;
     // Comes after the states, because the name is looked up among them. A name that no state has,
-    // as "null" from WriteJson normally is, leaves the initial state null.
-    if (ReadKey(value, "InitState", init, kReader))
+    // as "null" from WriteJson normally is, leaves the initial state null. Any such name but "null"
+    // is reported, because a machine without an initial state never gets going.
+    if (ReadKey(value, "InitState", init, kReader)) {
         SetInitState(init);
+        if (!mInitState && init != "null")
+            ReportJsonKey(kReader, "InitState",
+                          ("names \"" + init + "\", which no state of the machine has; no initial state set").c_str());
+    }
 }
 
 void StateMachine::WriteJson(json& value) {
